A queued season or event message can hold up to 111 bytes, but the message bar has room for only about 77 columns. A longer text, which a translation easily reaches, is written as one line that does not fit, so its end is lost to the player.

Long messages should be shown in successive parts that fit the bar. Each part should stand for the message's own wait, and the province highlight should stay lit until the last part has been shown. Parts should break at sensible places. A text too long to store should end on a whole Shift-JIS character. Short messages must play as they do now.

The queue and the message bar disagree about how long a text may be. A Note stores its text in an array of 112 bytes, so up to 111 bytes survive note_push. notes_play then hands n.text to message_show in one call. The bar covers cells 1 to 79 and its text starts at column 2, which leaves about 77 columns. Nothing between the queue and the bar compares the two sizes.

A half-width character takes one byte and one 8-pixel cell. A full-width character takes two bytes and, in the usual fonts, two cells. The byte count of a Shift-JIS text is therefore also its width in columns. A text of 100 bytes starting at column 2 would need columns 2 to 101, while the screen has 80 columns. I have not checked whether text_at clips the surplus or does something worse with it, but in either case the player cannot read it. The Japanese texts are probably short enough most of the time. Translated texts go through the same path, and they tend to be longer.

There is a second, smaller fault on the same path. note_push copies with snprintf, which counts bytes and knows nothing of Shift-JIS. A text of 56 full-width characters is 112 bytes, so snprintf keeps 111 of them, and the last byte kept is the lead byte of a character whose second half is gone. If I am going to cut texts into parts at character boundaries, the stored text has to end on such a boundary too, otherwise the last part would end in a broken character.

The simplest remedy would be to shorten every text to the width of the bar in note_push. That makes the loss tidy but leaves the information missing, and the end of a message may be the part that says what happened. Splitting a long text into several queue entries inside note_push is the other obvious choice. It breaks the contract, though, because note_push answers one Note pointer on which the caller sets extra fields, and notes_pending would count entries that nobody pushed. Tests read note_at(0)->text and expect the message there. I therefore keep one Note per message and do the splitting only during playback.

Playback finds its place from the sub counter, and I want to keep it that way. Today sub_get() / 2 is the index of the note, and an odd value means that the note's message has just stood. I change the unit from notes to pages: sub_get() / 2 counts pages through the whole queue, and place_at turns that count into a note, a page within the note, and whether that page is the last. A separate static page counter would also work, but it would be a second piece of state to reset on a fresh entry. The position derived from the sub counter cannot get out of step with it.

place_at counts the pages of every note before the current one, each time the loop runs. With at most 160 notes of at most 111 bytes this is a short scan of a small array, done once or twice per displayed page. Storing page counts in the Note would mean changing the struct in the header, and the saving would not be noticeable.

For a message that fits, the sequence is unchanged. Its page count is one, so page 0 is also the last page. The even step applies the frame style and music, lights the mark, shows the text and sets the wait, and the odd step unlights the mark. An empty text must also count as one page, because today it clears the bar and waits like any other. note_pages starts its count at one for that reason. When every note has one page, the page count equals the note index, so the sub values are the same as before too.

For a message with several pages, the side effects of a note need care. The frame style, the music and the lighting of the mark belong to page 0 only. Repeating the music would start the piece again from its beginning in the middle of a message, and repeating the frame style would redraw the map screen and wipe the highlight. The event panel needs no extra condition, because g_panel_event already equals n.event by the second page. The odd step may unlight the mark only after the last page. On earlier pages it just advances the sub counter, and the loop shows the next page in the same frame, so the bar does not stay empty between pages.

The choice of break matters for reading. page_bytes walks the text character by character until the next character would pass column 78. If a blank was seen past the middle of the page, it breaks after that blank, which keeps words whole in languages that use blanks. The limit at the middle prevents a lone early blank from producing a nearly empty page. Otherwise it breaks at the last character that may open a page, so closing punctuation such as 。 or 」 does not stand at the front of the next part. If the page held nothing but such characters, it breaks at the full width, which guarantees progress.

Take a text of 50 full-width characters, 100 bytes, without blanks. Under the present lines message_show receives all 100 bytes at once. Under the new ones the scan reaches byte 76 after 38 characters, and the next character would end at 78, which is over 77. If the 39th character is an ordinary one, the pages are 76 and 24 bytes. If it is 。, the break moves back by one character, and the pages are 74 and 26 bytes. As the first note of the queue, this message shows its first page at sub 0, only advances at sub 1, shows the second page at sub 2 and unlights its mark at sub 3. The next note begins at sub 4.

Now take a half-width text of 90 bytes whose last blank within the first 77 bytes is at index 70. The present code sends all 90 bytes to the bar. The new code breaks after that blank, because 71 is greater than 38, so the first page is 71 bytes and the second is 19. The blank stays at the end of the first page, where it is invisible, so no byte of the stored text is skipped.

Each page gets the wait the note would have had as a whole. A note with a wait of 60 and two pages therefore stands for 60 half-ticks twice, unless the shorter message_wait applies, as it already does. Dividing the wait between the pages would leave less time to read exactly the messages that contain the most text. A season with long messages does take longer to play, and that is intended. The callers in the events and season code pass the same arguments as before.

The copy in note_push uses the same character walk. copy_chars takes whole characters as long as they fit and then terminates the text, so the 56-character example is stored as 55 characters in 110 bytes. A source text that itself ends in a lone lead byte is counted as one byte there, so that the walk cannot step over the terminator. Texts that fit in 111 bytes are stored byte for byte as they are now. The capacity stays the same, and a longer text is still cut, only cleanly.

A test should push a 112-byte full-width text and check that the stored text has 110 bytes. It should also play a queue whose first note is longer than 77 bytes and whose second is short. That play-through should need three waits, and notes_pending should then be 0. A queue of short notes should still need exactly one wait per note. The cases with a blank past the middle of the page and with 。 at the break are worth pinning down as well, if the text passed to message_show can be observed.

@@ -1,9 +1,11 @@
 /*
  * Collects the messages of the season update in a fixed array and plays them back as a
- * step-machine level, one note per even/odd pair of sub steps. On a note's even step the code
- * changes frames or music if the note asks for it, opens the event panel when the note's event
- * differs from the one already shown, lights the note's mark, shows the text and sets a wait. On
- * the odd step it puts the mark back to plain colours. The queue is emptied at the end of
+ * step-machine level, one page per even/odd pair of sub steps. A note whose text fits the message
+ * bar has one page, a longer one is cut into several. On the even step of a note's first page the
+ * code changes frames or music if the note asks for it, opens the event panel when the note's
+ * event differs from the one already shown and lights the note's mark; every even step shows its
+ * page and sets a wait. The odd step of the last page puts the mark back to plain colours. The
+ * queue is emptied at the end of
  * notes_play, or by notes_clear; g_panel_event decides whether the map screen must be restored at
  * the end.
  */
@@ -35,6 +37,79 @@
 // Events 7, 12 to 16 and 18 start MUSIC_GOOD; every other event number starts MUSIC_BAD.
 bool music_good(int n) { return n == 7 || n == 12 || n == 13 || n == 14 || n == 15 || n == 16 || n == 18; }
 
+// The message bar covers cells 1 to 79 and its text starts at column 2. With one cell left free on
+// the right as well, a page holds columns 2 to 78, one byte of Shift-JIS per column.
+constexpr int PAGE_COLS = 77;
+
+// Bytes of the Shift-JIS character at s, 0 at the end of the text. A lead byte that ends the text
+// counts as one byte, so that no walk steps over the terminator.
+int char_bytes(const char* s) {
+    uint8_t c = (uint8_t)s[0];
+    if (c == 0) return 0;
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && s[1] ? 2 : 1;
+}
+
+// Copies the whole characters of s that fit in max bytes; out has room for max + 1.
+void copy_chars(char* out, const char* s, int max) {
+    int len = 0;
+    for (int b; (b = char_bytes(s + len)) != 0 && len + b <= max;) len += b;
+    std::memcpy(out, s, (size_t)len);
+    out[len] = '\0';
+}
+
+// Closing characters that must not open a page: 、 。 ？ ！ ー ） 」 』
+bool no_page_start(const char* s) {
+    switch (((uint8_t)s[0] << 8) | (uint8_t)s[1]) {
+    case 0x8141: case 0x8142: case 0x8148: case 0x8149:
+    case 0x815B: case 0x816A: case 0x8176: case 0x8178: return true;
+    default: return false;
+    }
+}
+
+// Bytes of s that go on one page: all of a text that fits, else up to the last blank past the
+// middle of the page, else up to the last character that may open the next page.
+int page_bytes(const char* s) {
+    int len = 0, cut = 0, blank = 0;
+    for (int b; (b = char_bytes(s + len)) != 0; len += b) {
+        if (!no_page_start(s + len)) cut = len;
+        if (len + b > PAGE_COLS) return blank > PAGE_COLS / 2 ? blank : cut > 0 ? cut : len;
+        if (s[len] == ' ') blank = len + 1;
+    }
+    return len;
+}
+
+// An empty text has one page too: it clears the bar and waits.
+int note_pages(const Note& n) {
+    int pages = 1;
+    for (const char* s = n.text + page_bytes(n.text); *s; s += page_bytes(s)) ++pages;
+    return pages;
+}
+
+void page_show(const Note& n, int page) {
+    const char* s = n.text;
+    for (int p = 0; p < page; ++p) s += page_bytes(s);
+    char text[PAGE_COLS + 1];
+    copy_chars(text, s, page_bytes(s));
+    message_show(text, 7);
+}
+
+struct Place {
+    int note;   // g_count past the last page
+    int page;   // within the note
+    bool last;  // the note's last page
+};
+
+// The note and page at position pos, counted in pages through the whole queue.
+Place place_at(int pos) {
+    for (int i = 0; i < g_count; ++i) {
+        int pages = note_pages(g_notes[i]);
+        if (pos < pages) return {i, pos, pos == pages - 1};
+        pos -= pages;
+    }
+    return {g_count, 0, true};
+}
+
 }  // namespace
 
 Note* note_push(const char* text, uint8_t mark, uint8_t mark_id, uint8_t event, int wait) {
@@ -42,7 +117,8 @@
     // pointer before setting extra fields.
     if (g_count >= NOTE_MAX) return nullptr;
     Note& n = g_notes[g_count++];
-    std::snprintf(n.text, sizeof n.text, "%s", text);
+    // A text that is too long is cut between two characters, never inside one.
+    copy_chars(n.text, text, (int)sizeof n.text - 1);
     n.mark = mark;
     n.mark_id = mark_id;
     // These are the defaults: the lit second colour is 2, and a frame_style or music of -1 leaves
@@ -102,15 +178,17 @@
     }
 }
 
-// Sub counter: 2 x note index, +1 while that note's message stands.
+// Sub counter: 2 x page index through the whole queue, +1 while that page stands.
 bool notes_play() {
     // While an end is pending, this returns false so that the caller's step_leave can see the end.
     if (step_end_pending()) return false;
     // On a fresh entry the panel counts as closed, so the first note with an event opens it.
     if (step_begin()) g_panel_event = 0;
     for (;;) {
-        // For example, sub 4 shows note 2 and sub 5 unpaints note 2.
-        int i = sub_get() / 2;
+        // For example, when note 0 has two pages and note 1 has one, subs 0 and 2 show note 0,
+        // sub 3 unpaints it and sub 4 shows note 1.
+        const Place at = place_at(sub_get() / 2);
+        int i = at.note;
         if (i >= g_count) {
             // The map screen is restored only if the event panel was put up.
             if (g_panel_event) map_screen_restore();
@@ -121,21 +199,21 @@
         }
         const Note& n = g_notes[i];
         if (sub_get() % 2 == 0) {
-            if (n.frame_style >= 0) {
+            if (at.page == 0 && n.frame_style >= 0) {
                 // Every panel of the screen, the message bar's too, takes the new frames.
                 game.frame_style = (uint8_t)n.frame_style;
                 map_screen_draw();
                 panels_refresh_all(game.phase);
             }
-            if (n.music >= 0) music_play_if_on(n.music);
+            if (at.page == 0 && n.music >= 0) music_play_if_on(n.music);
             // When consecutive notes carry the same event, they share the panel without redrawing
             // it.
             if (n.event && n.event != g_panel_event) {
                 event_panel_show(n.event);
                 g_panel_event = n.event;
             }
-            note_mark_paint(n, true);
-            message_show(n.text, 7);
+            if (at.page == 0) note_mark_paint(n, true);
+            page_show(n, at.page);
             // The sub counter advances before returning, so the frame after the wait lands on the
             // odd step.
             sub_next();
@@ -148,8 +226,9 @@
             wait_set(w);
             return false;
         }
-        // The odd step unlights the mark and then loops on to the next note in the same frame.
-        note_mark_paint(n, false);
+        // The odd step loops on to the next page in the same frame. The mark stays lit until the
+        // note's last page has stood.
+        if (at.last) note_mark_paint(n, false);
         sub_next();
     }
 }
